Windows longer than 16 days still get ruler ticks one day apart. Since a window has at most 16 ticks, they run out before its end, leaving the rest of a long session's ruler without times. Ticks should span such windows too; shorter windows keep theirs.

In ticks(), minor starts at 86400, and the loop replaces it with the finest table step that divides the span into at most 16 parts. The table ends at 86400, so for a span of more than 16 days no step passes the test and minor stays at one day. The header promises at most 16 ticks in ascending time, so a window that starts at 0 gets its last tick at day 15, however long it is.

I want the fallback itself to depend on the span. Adding a few longer entries to steps would only move the limit to a larger span. Doubling the day until the span holds at most 16 steps has no such limit in practice, and it keeps ticks on whole days. It also suits the major step: when the table has nothing twice as long, major stays at 2 * minor, so every second multiple of the step is major. The comment there mentions only a step of a day and has to cover longer steps as well.

A window of 30 days is 2592000 seconds. Today it gets a step of 86400, and its ticks stop halfway. With doubling, the step is 172800, which gives 15 parts and ticks from day 0 to day 30, with major ones every 4 days. A window of 100 days gets a step of 8 days, so its last tick is at day 96. At exactly 16 days, the table's 86400 still passes the test, so the result does not change.

The doubling needs a bound of its own, because the difference of two finite bounds can overflow to infinity. Stopping once the step reaches kLongestTimeSeconds ends the loop for any span. A test should pin the times and major flags for 30 days, the unchanged day step at 16 days, and the limit of 16 ticks for a much longer window. SpeakerTimelineView already formats each label from tick.time, so it probably needs no change.

@@ -41,6 +41,17 @@
     if (selection && std::isfinite(selection->lower) && std::isfinite(selection->upper))
         return selection;
     return std::nullopt;
+}
+
+// The tick step for a window too long for ticks a day apart: a day, doubled until the span holds
+// at most 16 steps. 30 days give a step of 2 days, 100 days one of 8. Doubling stops at a million
+// years, so the loop ends even for a span that overflowed to infinity.
+double multiDayStep(double span)
+{
+    double step = 86400;
+    while (span / step > 16 && step < kLongestTimeSeconds)
+        step *= 2;
+    return step;
 }
 
 // Zoom In's span from a window `span` wide: halved, never below the minimum, never above the
@@ -180,14 +191,16 @@
                                                   900,  1800, 3600, 7200,  10800, 14400, 21600, 43200, 86400};
     // Takes the finest step that divides the span into at most 16 parts. For 60 seconds, 2 would
     // give 30 parts and 5 gives 12, so ticks stand 5 seconds apart and major ones 10.
-    double minor = 86400;
+    // Beyond 16 days no step of the table is long enough, and the step of several days stays in
+    // force; with single days the ticks would run out before the window's end.
+    double minor = multiDayStep(span);
     for (double step : steps) {
         if (span / step <= 16) {
             minor = step;
             break;
         }
     }
-    // Stays in force for a step of a day, since the table has none twice as long.
+    // Stays in force for a step of a day or more, since the table has none twice as long.
     double major = 2 * minor;
     for (double step : steps) {
         if (step >= 2 * minor) {
